The font tests cover a colour emoji that is typed, but not one already in the text a field is about to draw. In that case the frame should be held back until the colour atlas is in, so that the emoji never appears as a box or in monochrome. A regression there would go unnoticed today. Please cover it with rebakes on the spot and with background baking, including the cases where a frame must not be held: text without emoji, fonts that take no colour emoji, and the program's first screens.

The colour emoji face reaches the atlas in more than one way. One is a character typed into a field, which the existing test drives with `AddInputCharacter(0x1F389)` followed by `fonts_prepare_frame(1.0f)`. Another is text that a field already holds when it is about to be drawn, such as a loaded caption, which is handed over through `fonts_note_field_text`. The second way has an extra duty: the frame being built must not be shown, because its atlas has no colour glyphs yet.

The typed case shows only the end of the story. After the rebake it checks `fonts_color_emoji_baked()` and `TexPixelsUseColors`, and both become true. It never asks `fonts_frame_held()`. If the hold stopped working, or if it were never released, that test would still pass. The first fault would flash a box or a monochrome glyph, and the second would freeze the window on an old frame.

The contract in the fonts header is precise enough to test against. A field whose font takes emoji in colour, while the atlas has none, asks for them and holds the frame. The hold lasts until the next `fonts_prepare_frame`, and the frames after it are held as well until the colour atlas is in. Without background baking the colour atlas is in at that next call. With background baking it comes once the worker is done.

I start with baking on the spot. The setup asks for proportional sizes 16 and 12, as the typed test does, so that the first `fonts_prepare_frame` has something to bake and returns true. Then the 16-point font stands for the field. Before any emoji is noted, `fonts_frame_held()` must be false, otherwise a later true would prove nothing.

Text without emoji comes first: an empty string, a Latin phrase, a Cyrillic word and a Hebrew word. None of them may hold the frame, and the `fonts_prepare_frame(1.0f)` after them must return false, because nothing new was asked for. I leave digits out of these samples on purpose. Digits carry an emoji property in Unicode, and I do not want the test to depend on how that corner is treated.

Next comes the positive case. Noting `kEmojiText`, which holds U+1F389 between two words, at 16 points must make `fonts_frame_held()` true while `fonts_color_emoji_baked()` is still false. I then note a plain text in the same frame and expect the hold to remain, since a screen may draw several fields and a later one must not release what an earlier one asked for. The present checks have no expectation for this input, so they give no verdict on it. Under the new ones it must give held, then a rebake that returns true, then not held, with the glyph drawn in colour.

The release matters as much as the hold. Once the colours are in, I note the same emoji text again with the font fetched anew and expect no hold and no further rebake. Fetching the font again is necessary, because a rebake may replace the `ImFont` objects and the old pointer would then be stale.

The negative case for fonts is separate. The colour face goes only into the proportional fonts from the body size up, so a 12-point proportional font, a 14-point medium font and a 22-point display font do not take it. Holding a frame for them would be wrong, because the colour atlas would never improve what they draw. For each of them I note the emoji text, expect no hold, and at the end expect that no rebake was requested and no colour was baked.

Background baking needs its own case, because there the hold spans several frames. I bring the atlas to its complete state first, in the order the existing background case uses: one frame without a worker, a 40-point display font asked for, a second frame, a wait, and a swap that returns true. After that the only thing left to bake is the emoji, so whatever follows can be attributed to it.

From there I note the emoji at the body font and expect a hold. The next `fonts_prepare_frame` returns false while the worker bakes, and the field is drawn again. I note the text a second time at that point, as a real field does in every frame, and only then check the hold. This way the test pins what the user sees, and does not depend on whether the hold is carried over by `fonts_prepare_frame` itself or renewed by the field.

While that bake is running, the context must still point at the atlas from before, and `fonts_color_emoji_baked()` must stay false. After `fonts_wait_for_bake()` the next prepare returns true, the atlas pointer differs, the hold is gone and U+1F389 is coloured in the body font. Using `fonts_wait_for_bake` instead of sleeping keeps the test independent of how long the bake takes.

The background switch is process-wide, so it has to be turned off again even when an `ASSERT` leaves a test early. The existing background case does this with a small local struct whose destructor switches it off. Two tests need it now, so I move it to namespace scope as `BackgroundBaking` and let both use it. Its behaviour is the same: on at construction, off at destruction.

Two existing tests gain small checks on the same subject. The typed case now also states that no frame is held before the character arrives or after the rebake that brings the colours in. The start-up case checks after each of its frames that none is held, because a held first frame would leave the window with nothing to show. That agrees with its present expectation that nothing was rebaked: a hold there would mean that a field had asked for a colour bake.

The emoji cases depend on a colour emoji font being installed, so they skip with the same message as the typed case when `fonts_have_color_emoji()` is false. I always pass the field's font explicitly, because these tests run outside an ImGui frame, where no font is pushed. `fonts_note_edited_field` I leave alone, since it needs a live field with keyboard focus, which is a different setup. No check in the existing tests is loosened, and the comment at the top gains a mention of the held frames.

@@ -1,5 +1,6 @@
 // The interface font atlas, built headlessly: family fallback order decides which font draws a
-// character, sizes and pixel density, rebakes on demand, and the text styles in the ImGui style.
+// character, sizes and pixel density, rebakes on demand, the frames held back until a field's
+// emoji are baked in colour, and the text styles in the ImGui style.
 #include "app/shell/fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     // Merged glyphs are placed on the first font's baseline, so only their shape is compared.
     return a && b && a->AdvanceX == b->AdvanceX && a->X1 - a->X0 == b->X1 - b->X0 && a->Y1 - a->Y0 == b->Y1 - b->Y0;
 }
+
+// A field's text with one emoji, the party popper U+1F389, which DejaVu Sans lacks.
+constexpr std::string_view kEmojiText = "birthday \U0001F389 party";
+
+// Whether the font has the character from a colour face.
+bool draws_in_colour(ImFont* f, ImWchar c) {
+    const ImFontGlyph* g = f->FindGlyphNoFallback(c);
+    return g && g->Colored;
+}
+
+// Rebakes run on the worker thread while this lives; the switch is process-wide, so it goes
+// back off however the test ends.
+struct BackgroundBaking {
+    BackgroundBaking() { fonts_bake_in_background(true); }
+    ~BackgroundBaking() { fonts_bake_in_background(false); }
+    BackgroundBaking(const BackgroundBaking&) = delete;
+    BackgroundBaking& operator=(const BackgroundBaking&) = delete;
+};
 
 TEST(FontFamilies, FallbackOrderOfEveryFamily) {
     using V = std::vector<std::string_view>;
@@ -180,8 +199,10 @@
     ASSERT_TRUE(fonts_complete());
     EXPECT_FALSE(ImGui::GetIO().Fonts->TexPixelsUseColors);
     EXPECT_FALSE(fonts_color_emoji_baked());
+    EXPECT_FALSE(fonts_frame_held());
     ImGui::GetIO().AddInputCharacter(0x1F389);  // a party popper, typed
     ASSERT_TRUE(fonts_prepare_frame(1.0f));
+    EXPECT_FALSE(fonts_frame_held());  // the colours are in before the field draws it
     EXPECT_TRUE(fonts_color_emoji_baked());
     EXPECT_TRUE(ImGui::GetIO().Fonts->TexPixelsUseColors);
     unsigned char* pixels = nullptr;
@@ -200,6 +221,65 @@
     EXPECT_TRUE(same_glyph(font(FontFamily::Proportional, 12.0f)->FindGlyphNoFallback(0x1F600),
                            dejavu.font->FindGlyphNoFallback(0x1F600)));
     EXPECT_EQ(font(FontFamily::Medium, 14.0f)->FindGlyphNoFallback(0x1F389), nullptr);
+}
+
+// A field about to draw an emoji nobody typed (a loaded text) holds its frame back until the
+// colour face is in, so the emoji never shows as a box or in monochrome.
+TEST_F(FontsTest, FieldTextWithAnEmojiHoldsTheFrameUntilItIsBaked) {
+    if (!fonts_have_color_emoji()) GTEST_SKIP() << "no colour emoji font is installed (fonts-noto-color-emoji)";
+    font(FontFamily::Proportional, 16.0f);
+    font(FontFamily::Proportional, 12.0f);
+    ASSERT_TRUE(fonts_prepare_frame(1.0f));
+    EXPECT_FALSE(fonts_frame_held());
+    ImFont* field = font(FontFamily::Proportional, 16.0f);
+
+    // Text without an emoji is drawn at once and asks for nothing.
+    const std::string_view plain[] = {
+        "",
+        "Summer trip",
+        "\u041B\u0435\u0442\u043E",  // Cyrillic
+        "\u05E7\u05D9\u05E5",        // Hebrew
+    };
+    for (std::string_view text : plain) {
+        fonts_note_field_text(text, field);
+        EXPECT_FALSE(fonts_frame_held()) << text;
+    }
+    EXPECT_FALSE(fonts_prepare_frame(1.0f));
+
+    field = font(FontFamily::Proportional, 16.0f);
+    fonts_note_field_text(kEmojiText, field);
+    EXPECT_TRUE(fonts_frame_held());
+    EXPECT_FALSE(fonts_color_emoji_baked());
+    // Another field of the same frame does not let it go.
+    fonts_note_field_text("Summer trip", field);
+    EXPECT_TRUE(fonts_frame_held());
+
+    ASSERT_TRUE(fonts_prepare_frame(1.0f));
+    EXPECT_FALSE(fonts_frame_held());
+    EXPECT_TRUE(fonts_color_emoji_baked());
+    field = font(FontFamily::Proportional, 16.0f);
+    EXPECT_TRUE(draws_in_colour(field, 0x1F389));
+
+    // With the colours in, the same text holds nothing and asks for nothing.
+    fonts_note_field_text(kEmojiText, field);
+    EXPECT_FALSE(fonts_frame_held());
+    EXPECT_FALSE(fonts_prepare_frame(1.0f));
+}
+
+// The small print and the other families never take the colour face, so waiting for it would
+// hold their frames for nothing.
+TEST_F(FontsTest, FontsWithoutColourEmojiHoldNoFrame) {
+    if (!fonts_have_color_emoji()) GTEST_SKIP() << "no colour emoji font is installed (fonts-noto-color-emoji)";
+    const FontId uncoloured[] = {{12.0f, FontFamily::Proportional}, medium_font(14.0f), display_font(22.0f)};
+    font(FontFamily::Proportional, 16.0f);
+    for (const FontId& id : uncoloured) font(id);
+    ASSERT_TRUE(fonts_prepare_frame(1.0f));
+    for (const FontId& id : uncoloured) {
+        fonts_note_field_text(kEmojiText, font(id));
+        EXPECT_FALSE(fonts_frame_held()) << font_family_name(id.family) << " " << id.size;
+    }
+    EXPECT_FALSE(fonts_prepare_frame(1.0f));
+    EXPECT_FALSE(fonts_color_emoji_baked());
 }
 
 TEST_F(FontsTest, InterfaceSymbolsHaveGlyphsInEveryFamily) {
@@ -355,6 +435,8 @@
         HeadlessHarness h(parse_arguments(args).options);
         for (int frame = 0; frame < 3; ++frame) {
             h.run_frames(1);
+            // A held first frame would leave the window with nothing to show.
+            EXPECT_FALSE(fonts_frame_held()) << "[" << name << "] frame " << frame;
             for (const FontId& id : fonts_pending())
                 ADD_FAILURE() << "[" << name << "] frame " << frame << " asked for " << font_family_name(id.family)
                               << " " << id.size;
@@ -366,10 +448,7 @@
 // With background baking, the first frame keeps the start atlas; the next starts a worker
 // that bakes every script and the sizes asked for, and a later frame swaps that atlas in.
 TEST_F(FontsTest, BackgroundBakeSwapsInACompleteAtlasBetweenFrames) {
-    struct Background {
-        Background() { fonts_bake_in_background(true); }
-        ~Background() { fonts_bake_in_background(false); }
-    } on;
+    const BackgroundBaking on;
     ImFontAtlas* start_atlas = ImGui::GetIO().Fonts;
     EXPECT_FALSE(fonts_prepare_frame(1.0f));  // the first frame: no worker yet
     ImFont* nearest = font(FontFamily::Display, 40.0f);
@@ -413,6 +492,41 @@
     fonts_prepare_frame(2.0f);
 }
 
+// With background baking the hold spans frames: each one that draws the field is held until
+// the worker's colour atlas is swapped in.
+TEST_F(FontsTest, BackgroundBakeHoldsAFieldsFramesUntilItsEmojiAreIn) {
+    if (!fonts_have_color_emoji()) GTEST_SKIP() << "no colour emoji font is installed (fonts-noto-color-emoji)";
+    const BackgroundBaking on;
+    const FontId body = text_style_font(TextStyle::Body);
+    // First the bake of every script, so that only the emoji are left to ask for.
+    EXPECT_FALSE(fonts_prepare_frame(1.0f));
+    font(FontFamily::Display, 40.0f);
+    fonts_prepare_frame(1.0f);
+    fonts_wait_for_bake();
+    ASSERT_TRUE(fonts_prepare_frame(1.0f));
+    ASSERT_FALSE(fonts_color_emoji_baked());
+    EXPECT_FALSE(fonts_frame_held());
+    ImFontAtlas* plain_atlas = ImGui::GetIO().Fonts;
+
+    fonts_note_field_text(kEmojiText, font(body));
+    EXPECT_TRUE(fonts_frame_held());
+
+    // The next frame comes while the worker bakes: the field is drawn again, and held again.
+    EXPECT_FALSE(fonts_prepare_frame(1.0f));
+    fonts_note_field_text(kEmojiText, font(body));
+    EXPECT_TRUE(fonts_frame_held());
+    EXPECT_EQ(ImGui::GetIO().Fonts, plain_atlas);
+    EXPECT_FALSE(fonts_color_emoji_baked());
+
+    fonts_wait_for_bake();
+    ASSERT_TRUE(fonts_prepare_frame(1.0f));
+    EXPECT_NE(ImGui::GetIO().Fonts, plain_atlas);
+    EXPECT_TRUE(fonts_color_emoji_baked());
+    EXPECT_TRUE(draws_in_colour(font(body), 0x1F389));
+    fonts_note_field_text(kEmojiText, font(body));
+    EXPECT_FALSE(fonts_frame_held());
+}
+
 TEST_F(FontsTest, AtlasStaysWithinOneTexture) {
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
